On the LAYOUT_A entry ticket, the observation prints as a single line however long it is. A long one runs past the ruled width of the ticket, and whatever lies beyond the last column of the carriage is lost. Long observations should continue on the lines below, broken between words where possible, so the scale operator can read them. Observations that already fit must print exactly as today.

In layoutA the observation is the last value written, and it goes out through one job.print call at line 19, column 1, with the condensed style. Nothing there looks at the length of t.observacao. TextPage lets a text run past the nominal page width up to maxColumns, which is 255, so a long remark does not fail. It spreads to the right of the form, and characters after column 255 disappear without notice.

The space below line 19 is the natural place for the continuation, because the observation is the last thing layoutA writes. I take 76 columns as the width, to match the rules at lines 10 and 14 of this layout, and six lines, 19 to 24. That relies on the layout A page having 25 lines, which ImprimirTicketRecebimento should be setting and which I still have to check. Slicing with mid at fixed positions would be shorter, but it splits words, and this is free text that people read. I therefore want a small helper, quebrarTexto, that looks backwards from the character just after the width for a whitespace character and breaks there. It tests with isSpace instead of comparing with a blank, because an observation may contain line breaks, and TextPage turns control characters into spaces anyway.

Take an observation of 100 characters whose last whitespace within reach is at index 70. Today it fills columns 1 to 100 of line 19. With the helper, line 19 gets the first 70 characters, the whitespace is dropped, and line 20 gets the remaining 29. Now take 600 characters without any whitespace. Today 255 of them print and 345 are lost. With the helper, lines 19 to 23 take 76 characters each, 380 in total, and line 24 takes the remaining 220, which still fits the carriage.

The second example shows two decisions. A word longer than the width has to be cut at the width, otherwise the loop would make no progress. The sixth line receives whatever is left without a further cut, so an extreme text overflows to the right on that line, as it does now, instead of being dropped at column 76. An empty observation also matters: printing an empty text still makes the page feed to that line, so the helper must return one entry even for an empty string. Because the remainder is always appended after the loop, any text of up to 76 characters comes back as a single unchanged entry and is printed at line 19 as before.

Tests should pin down a short and an empty observation that leave line 20 blank, a long one broken at a space, a 77-character text with its whitespace at index 76, which keeps the full 76 characters on line 19, and a long unbroken text that is cut at column 76. The signatures of the printing functions do not change, so the receiving screen that calls ImprimirTicketEntrada needs no adjustment.

@@ -212,6 +212,35 @@
     job.print(14, 4, u"Liquido:"_s, bold, left);
 }
 
+// The observation of layout A is as wide as the rules at lines 10 and 14 and may take lines 19 to
+// 24 of the 25-line page.
+constexpr int larguraObservacaoA = 76;
+constexpr int linhasObservacaoA = 6;
+
+// Splits a text into lines of at most `largura` characters, between words where possible. The last
+// of the `maxLinhas` lines takes all that remains, whatever its length. There is always at least
+// one line, an empty one for an empty text.
+QStringList quebrarTexto(const QString& texto, int largura, int maxLinhas) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura && linhas.size() < maxLinhas - 1) {
+        // The search starts one past the width: a space there lets a full line stand.
+        int corte = largura;
+        while (corte > 0 && !resto.at(corte).isSpace())
+            --corte;
+        if (corte > 0) {
+            linhas.append(resto.left(corte));
+            resto = resto.mid(corte + 1);
+        } else {
+            // A word longer than the line is cut at the width.
+            linhas.append(resto.left(largura));
+            resto = resto.mid(largura);
+        }
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
 // Date and time arrive as separate, already formatted texts: the date fills columns 15 to 24, the
 // time 26 to 30, and the weight starts at 35.
 void layoutA(TextPrintJob& job, const TicketRecebimento& t) {
@@ -228,7 +257,9 @@
     job.print(13, 25, u" "_s, condensed);
     job.print(13, 35, PesoTicket(t.tara), condensed);
     job.print(15, 35, PesoTicket(t.pesoLiquido), boldCondensed);
-    job.print(19, 1, t.observacao, condensed);
+    const QStringList observacao = quebrarTexto(t.observacao, larguraObservacaoA, linhasObservacaoA);
+    for (int i = 0; i < int(observacao.size()); ++i)
+        job.print(19 + i, 1, observacao.at(i), condensed);
 }
 
 // Layout B is a 40-column roll: right-aligned values end on its last column.
